When the group context lists two characters with the same base name, one with a realm and one without, a member whose spec the spec table cannot supply may get the other character's class and spec, depending on list order. Such a member should get the context entry whose realm agrees with its own name where one exists. Otherwise the first matching entry should still apply.

When the spec table has nothing for a member, `build_group_member` turns to `context->roster` and takes the first entry for which `same_player_name(context_full_name(e), name)` holds. That comparison is deliberately tolerant: base names must be equal, but realms only have to agree when both names carry one. An entry without a realm therefore matches a member of that base name on any realm, and a member without a realm matches an entry from any realm. With two characters of one base name in the context, several entries can match, and list order alone decides which one supplies the class and spec.

Take a roster with "Ana" without a realm as a MAGE, followed by "Ana" with realm "Old Oak" as a PRIEST. For the member "Ana-OldOak", the present `find_if` stops at the first entry and the row says MAGE, although the second entry names exactly this character. With the new lookup the first entry is only remembered, the second one has the equal realm, and the row says PRIEST. The reverse case works too: for a bare "Ana", with "Ana" on "North" listed before "Ana" without a realm, the present code takes the "North" entry, while the new code takes the one without a realm.

I don't want to tighten `same_player_name` itself. It is a public function with its own tests, and its tolerance is useful here, because a context entry may well lack a realm that the log name has. Simply demanding equal realms in the lookup would also lose class and spec for members that only a tolerant match can find today. So the search keeps `same_player_name` as its filter and adds a preference: an entry whose realm equals the member's realm, or lacks one as the member's name does, wins at once, and otherwise the first tolerant match is returned. The result is a pointer into the context's roster, null when nothing matches, so the code that copies the fields keeps its shape.

The realms have to be compared as `split_player_name` returns them, not as raw text, since the split removes spaces and apostrophes. That is what lets "Old Oak" in the context equal "OldOak" in the log. Comparing the two optionals directly also treats two absent realms as equal, which the bare-name case needs. If two entries agree equally well, the earlier one still wins, so a context with at most one match per member gives the same answer as before. The callers in the bench and in the companion pass a null context and never reach this lookup.

A test should place the realm-less entry before the entry with the realm and expect the latter's class and spec for the hyphenated member, using a realm with a space so that the normalised comparison is covered. It should also check the bare-name case, and a roster with only a realm-less entry, which must still describe a hyphenated member.

@@ -44,6 +44,24 @@
 // to same_player_name.
 std::string context_full_name(const GroupContextEntry& entry) {
     return entry.realm ? entry.name + "-" + *entry.realm : entry.name;
+}
+
+// The context entry that describes `name`, or null when none does. same_player_name lets a name
+// without a realm match any realm, so several entries can match when two characters share a base
+// name. An entry whose realm equals that of `name`, or is absent in both, is preferred; without
+// one the first match in roster order is taken. For "Ana-OldOak" an entry "Ana" of "Old Oak" wins
+// over an earlier "Ana" without a realm. The result points into `context`.
+const GroupContextEntry* find_context_entry(const GroupContext& context, std::string_view name) {
+    const PlayerName wanted = split_player_name(name);
+    const GroupContextEntry* first_match = nullptr;
+    for (const GroupContextEntry& entry : context.roster) {
+        const std::string full_name = context_full_name(entry);
+        if (!same_player_name(full_name, name)) continue;
+        // Compared after the split, which removes spaces and apostrophes from both realms.
+        if (split_player_name(full_name).realm == wanted.realm) return &entry;
+        if (first_match == nullptr) first_match = &entry;
+    }
+    return first_match;
 }
 
 // Names of the pull's group: the player, recently seen roster members, then other players
@@ -106,10 +124,7 @@
         member.spec = info->spec;
         member.role = info->role;
     } else if (context != nullptr) {
-        const auto entry = std::ranges::find_if(context->roster, [&](const GroupContextEntry& e) {
-            return same_player_name(context_full_name(e), name);
-        });
-        if (entry != context->roster.end()) {
+        if (const GroupContextEntry* entry = find_context_entry(*context, name)) {
             member.class_token = entry->class_token;
             member.spec = entry->spec;
             // "NONE" leaves the role absent, so the key is omitted from the JSON and the member
